When a provisioning settings file spells a key in the wrong case, with underscores or blanks for its hyphens, or with the leading dashes of the command-line option, the error only calls the key unknown and lists the keys. The user must work out which one was meant. Such a message should also say which key that is. These spellings stay refused, and other unknown keys keep today's message.

The parser trims the text before the first '=' into `key` and asks `isKnownKey` about it. When the answer is no, it throws bad data that quotes the key and appends `keyList()`. That is enough for a key that does not exist at all, but it helps little when the key is right and only its spelling is off. The settings keys carry the names of the wifi command's options, so somebody moving a command line into a file can easily write `--ssid`, and people used to other configuration formats will probably write `SSID` or `wep_tx_key`. In each case the message recites the whole list and leaves the reader to spot the small difference.

I considered accepting these spellings outright and decided against it. The documented format has one name per key, and the parser stores a line under the key as written: `lines.lineOf.emplace(key, number)` is also what detects a repeated key. Accepting variants would mean rewriting the key before that point and would widen the file format for good. Helping the user correct the file is the smaller promise. I also don't want a general nearest-match search by edit distance, because names as short as `eap` or `user` would attract wrong guesses. Comparing two names with case, hyphens, underscores and blanks ignored gives a hint only when the letters agree completely.

So I reduce both the given key and each known key to a plain form and compare those. The lowering covers only ASCII letters and is written out by hand, so the locale has no influence and other bytes pass through as they are. For `--SSID` the plain form is `ssid`, and for both `wep_tx_key` and `wep-tx-key` it is `weptxkey`. A key with nothing before the '=' reduces to an empty string, which equals no key's plain form, so it gets no hint. The same goes for `password`, whose letters differ from those of `passphrase`.

Take `SSID = Office Net` on line 1 of p.conf. Today the message begins `settings file p.conf line 1: unknown key "SSID"; the keys are` and ends with the list. Afterwards the same text is followed by `; did you mean "ssid"?`. With `colour = red` the hint is empty and the message stays exactly as it is now. I put the hint after the list so that the existing wording remains an unbroken beginning of the longer message. The failure is still built by `badData`, so its exit status does not change.

A test should pin the hint for an upper-case key, for `wep_tx_key` and for `--ssid`, and check that each of them still throws. It should also pin the complete message for a key with no counterpart, to show that nothing is appended there. One thing to check first is that no existing test compares the whole message for a key that differs only in case or separators; that seems unlikely.

@@ -39,6 +39,30 @@
     return false;
 }
 
+// What the spelling variants of a key share: its characters in lower case without '-', '_' and
+// blanks, so "--SSID" gives "ssid" and "wep_tx_key" gives "weptxkey". Only ASCII letters are
+// lowered, whatever the locale.
+std::string plainKey(std::string_view key)
+{
+    std::string plain;
+    for (const char c : key) {
+        if (c == '-' || c == '_' || c == ' ' || c == '\t') continue;
+        plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// The end of the unknown-key message: names the known key that `key` is a variant of, or is empty
+// when there is none. The variant itself stays refused, so a key has one spelling in every file.
+std::string keyHint(std::string_view key)
+{
+    const std::string plain = plainKey(key);
+    for (const char* known : kKeys) {
+        if (plain == plainKey(known)) return "; did you mean \"" + std::string(known) + "\"?";
+    }
+    return {};
+}
+
 // A line of blanks gives an empty view, which the caller skips; for "  a b\t" first is 2 and the
 // last non-blank is 4, so the result is "a b".
 std::string_view trimmed(std::string_view text)
@@ -77,7 +101,9 @@
         const std::string key(trimmed(line.substr(0, equals)));
         // Only the first '=' splits, so a value such as "a=b" keeps its own '='.
         const std::string_view value = trimmed(line.substr(equals + 1));
-        if (!isKnownKey(key)) throw badData(where + "unknown key \"" + key + "\"; the keys are " + keyList());
+        if (!isKnownKey(key)) {
+            throw badData(where + "unknown key \"" + key + "\"; the keys are " + keyList() + keyHint(key));
+        }
         // A repeated key fails to insert and `first` points at the earlier entry, whose line the
         // message shows; passphrase is recorded here too so checkSettings can name its line.
         const auto [first, added] = lines.lineOf.emplace(key, number);
